A WAV recording gets its two header sizes only when it is closed. If the program dies during a long recording, or a write fails partway, the sizes stay at 0 and players see an empty sound, although the samples are in the file. Make the sizes on disk follow the data while a recording grows, so that an interrupted or failed one still plays up to shortly before the break. A recording that closes normally must come out as it does today, and a failure to update the sizes must be reported on closing like a failed write.

The two size fields, at offset 4 and offset 40 of the file, are filled in by one place only, and that is Close. Until then the header holds sizes of 0, which is how the class is documented to start. Append writes samples and raises m_dataBytes, but the count lives in memory and dies with the process. The writer exists so that a long recording goes to disk as it comes, so it is awkward that the length of that recording is the one thing that does not reach the disk.

There is a second way to the same result, and it does not need a crash. Close begins its chain with !m_failed, so after a failed fwrite the seeks and size writes are skipped and the header keeps its zeros. When a disk fills up after an hour, the caller gets a message and a file that claims to contain nothing. Skipping is sensible in itself, because m_dataBytes is raised even when fwrite comes up short and therefore cannot be trusted as a size. What is missing is an earlier, trustworthy size to fall back on.

So I want Append to bring both fields up to date at checkpoints. The size writing in Close moves into a helper, WriteSizes, which both callers share, so the offsets and the 36-byte difference stay in one place. A second helper, Checkpoint, wraps it: it flushes the samples, writes the sizes, seeks back to the end and flushes again. The first flush matters for the order, because the sizes must not count samples that are still in the stdio buffer when the process dies.

Updating the sizes on every Append would be simpler, but each call would then pay for three seeks and two flushes, and it would defeat the buffering that stdio gives small writes. Writing a huge dummy size at the start would cost nothing, but it relies on players tolerating a length that the file does not have, and it would change what a fresh header contains. An interval keeps the cost low and the sizes true. I choose 256 KiB, which is about 1.5 seconds of 16-bit stereo at 44100 Hz. At the slowest format, 8-bit mono at 5512 Hz, it is about 48 seconds, which is still acceptable for a recording long enough to be worth rescuing.

An interval in seconds would be more even across formats, but the writer does not keep the format after Open, and remembering it would need a new member in the class declaration. The byte interval needs no new state. Append divides m_dataBytes by the interval before and after the addition, and a changed quotient means that a boundary was crossed. One very large Append crosses several boundaries but causes a single checkpoint, which is enough because the sizes then count all of it.

Take 16-bit stereo arriving in pieces of 4096 bytes, with the process killed after 100 calls, that is after 409600 bytes. With the present code both fields read 0. With checkpoints, the 64th call brings the count to 262144, so offset 4 gets 262180 and offset 40 gets 262144, and a player finds those 262144 bytes. The later 147456 bytes are not counted. If the same recording is closed normally, Close writes 409636 and 409600, exactly as it does now.

Pieces that do not divide the interval work as well. With 100000 bytes per call, the third call moves the count from 200000 to 300000, the quotient goes from 0 to 1, and the sizes become 300036 and 300000. The next checkpoint comes with the sixth call, at 600000. The size limit needs no special case: once the file is full, size becomes 0, the quotient does not change, and no further checkpoint takes place.

The return to the end uses an offset of 0 from SEEK_END. An absolute position would have to be passed as a long, which is 32 bits wide on some platforms, while the data may approach 4 GB. If any step of a checkpoint fails, the stream position is no longer certain, so I set m_failed and later calls write nothing. This has one visible consequence: an output that cannot seek, such as a pipe, now stops receiving samples at the first checkpoint. Close already fails on such an output, because its own seek fails, so the verdict is the same.

The guarantee has limits that should be stated honestly. The flush hands the bytes to the operating system, so it covers a process that dies but does not promise anything about a power cut. A recording shorter than the interval still shows 0 until it is closed.

A test should append past 262144 bytes, read the file through a second handle before Close, and check both fields and the samples under them. It should then append more and close, and compare the header and the full data, which proves that the seek back to the end works. A case with uneven pieces and one with a single Append of several intervals would pin down the crossing rule.

@@ -1,8 +1,9 @@
 /*
  * Streams PCM samples to disk behind a 44-byte WAV header whose two size fields can be known only
  * at the end. Open writes the header, Append adds data and counts it, and Close seeks back to fill
- * in the sizes. Write errors and cuts are remembered in flags, so Append returns nothing and Close
- * gives the verdict.
+ * in the sizes. Append also stores the sizes reached so far at checkpoints, so that a recording
+ * that breaks off before Close still plays up to the last of them. Write errors and cuts are
+ * remembered in flags, so Append returns nothing and Close gives the verdict.
  */
 #include "media/sound/VQWaveWriter.h"
 
@@ -15,6 +16,10 @@
 // The data a RIFF file can hold after its 36 header bytes of sizes and format.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
 
+// The sizes in the header are brought up to date each time the data passes a multiple of this:
+// about every 1.5 seconds for 16-bit stereo at 44100 Hz, 48 seconds for 8-bit mono at 5512 Hz.
+constexpr uint64_t kCheckpointBytes = 256 * 1024;
+
 // Writes the low byte first whatever the host's byte order: 0x1234 is stored as 34, 12.
 void PutU16(uint8_t* at, uint32_t value) {
     at[0] = uint8_t(value);
@@ -23,6 +28,26 @@
 void PutU32(uint8_t* at, uint32_t value) {
     PutU16(at, value & 0xFFFF);
     PutU16(at + 2, value >> 16);
+}
+
+// Fills in the two size fields of the header and leaves the file positioned behind the second.
+bool WriteSizes(std::FILE* file, uint64_t dataBytes) {
+    uint8_t riffSize[4];
+    uint8_t dataSize[4];
+    // For 1000 data bytes, offset 4 gets 1036 and offset 40 gets 1000. The data limit keeps the
+    // larger sum within 32 bits.
+    PutU32(riffSize, uint32_t(dataBytes + 36));
+    PutU32(dataSize, uint32_t(dataBytes));
+    return std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riffSize, 1, 4, file) == 4 &&
+           std::fseek(file, 40, SEEK_SET) == 0 && std::fwrite(dataSize, 1, 4, file) == 4;
+}
+
+// Makes the file complete as it stands and returns to its end for more data. The samples are
+// flushed before the sizes, so the header never counts bytes that are still in the buffer.
+bool Checkpoint(std::FILE* file, uint64_t dataBytes) {
+    if (std::fflush(file) != 0 || !WriteSizes(file, dataBytes)) return false;
+    // Seeking from the end avoids a position near 4 GB, which a 32-bit long cannot hold.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0;
 }
 }  // namespace
 
@@ -61,6 +86,8 @@
     return true;
 }
 
+// A failed checkpoint counts as a failed write: the file position is then uncertain, so nothing
+// more is written and Close reports it.
 void VQWaveWriter::Append(const uint8_t* bytes, size_t size) {
     if (!m_file || m_failed || size == 0) return;
     if (m_dataBytes + size > kMaxDataBytes) {
@@ -69,18 +96,19 @@
         size = size_t(kMaxDataBytes - m_dataBytes);
     }
     if (std::fwrite(bytes, 1, size, m_file) != size) m_failed = true;
+    const uint64_t passed = m_dataBytes / kCheckpointBytes;
     m_dataBytes += size;
+    // One large Append may pass several multiples; a single checkpoint then covers them all.
+    if (!m_failed && m_dataBytes / kCheckpointBytes != passed) {
+        m_failed = !Checkpoint(m_file, m_dataBytes);
+    }
 }
 
 bool VQWaveWriter::Close(std::string& error) {
     if (!m_file) return true;
-    uint8_t sizes[4];
-    // For 1000 data bytes, offset 4 gets 1036 and offset 40 gets 1000. The data limit keeps the
-    // larger sum within 32 bits.
-    PutU32(sizes, uint32_t(m_dataBytes + 36));
-    bool ok = !m_failed && std::fseek(m_file, 4, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
-    PutU32(sizes, uint32_t(m_dataBytes));
-    ok = ok && std::fseek(m_file, 40, SEEK_SET) == 0 && std::fwrite(sizes, 1, 4, m_file) == 4;
+    // After a failure m_dataBytes may count bytes that never reached the file, so the sizes stay
+    // as the last checkpoint left them.
+    bool ok = !m_failed && WriteSizes(m_file, m_dataBytes);
     // fclose stands first so that the file is closed even after an earlier failure, and its result
     // counts because buffered bytes may be written only now.
     ok = std::fclose(m_file) == 0 && ok;
